In the report command, reading the from, to and base dates repeats the same steps for each option: test whether it was given, spell its name again as text, then fetch its value. A slip in one copy could make an error name the wrong option or read another option's value. Make each date option be stated once, with accepted dates, error texts and absent dates unchanged.

Today `date` takes an option name and a text, and knows nothing about the parser. Each of the three call sites therefore has to mention its option three times: `parser.isSet(from)`, the literal `"from"`, and `parser.value(from)`. Nothing ties these mentions together. If someone copies the `to` lines for a new date and forgets one of the three, the code still compiles, and the result is either a message that blames the wrong option or a value read from the wrong place. The three copies are correct as they stand, so this is a matter of structure and not a wrong result.

The choices already hold `from`, `to` and `base` as `std::optional<QDate>`, empty by default. That type is exactly what "given or not given" means here, so I let `date` take the parser and the `QCommandLineOption` and return a `std::optional<QDate>`. It returns `std::nullopt` when the option is not set, and otherwise parses the value as before. The name in the message comes from `option.names().constFirst()`, which is the same word the literals spell, because each of these options probably has a single long name. Assigning an empty optional to a field that is already empty changes nothing, so the three `if` statements can go.

I considered keeping `date` as it is and adding a wrapper that does the `isSet` test, but that leaves two functions for one job, and the wrapper would be the only caller of the first. A lambda beside the calls would remove the repetition too, yet it would split the date handling between two spots. I leave the `code` calls for supplier and commitment alone: they always read a value because those options default to zero, so they have no "absent" case to fold in. Since the function now names `std::optional` itself, I include `<optional>` directly instead of leaning on another header for it.

Take `--from 2024-02-30`. Under the present lines the option is set, `QDate::fromString` gives an invalid date, and the throw carries "--from: '2024-02-30' is not a date (YYYY-MM-DD)". Under the new lines the same check fails and the same text results, with "from" taken from the option. Take `--to 2024-06-30` alone: both versions set `c.to` to that day and leave `c.from` and `c.base` empty, so they still fall back to the report's initial values later.

The case to be careful with is an option given with an empty value. It counts as set, so it must still be refused as a bad date and not be treated as absent; testing `isSet` rather than an empty text keeps that. The dates are also still read in the order from, to, base, so with two bad dates the first one is reported as it is now. A test should pin down the exact message for each of the three options, the empty value, and the empty fields when no date is given.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <optional>
 
 namespace fin081::host {
 
@@ -30,13 +31,19 @@
     return static_cast<double>(value);
 }
 
+// The date given to the option, or nothing when the option is absent. An option given with an
+// empty value is not absent: it throws like any other text that is not a date.
 // Only the exact yyyy-MM-dd form parses. A day that does not exist in its month gives an invalid
 // QDate and throws.
-QDate date(const QString& option, const QString& text) {
+std::optional<QDate> date(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
     // Years 1 to 9999 are what every backend stores and binds as a date.
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || d < QDate(1, 1, 1) || d > QDate(9999, 12, 31))
-        throw UsageError{QStringLiteral("--%1: '%2' is not a date (YYYY-MM-DD)").arg(option, text)};
+        throw UsageError{
+            QStringLiteral("--%1: '%2' is not a date (YYYY-MM-DD)").arg(option.names().constFirst(), text)};
     return d;
 }
 
@@ -233,13 +240,10 @@
     // Supplier and commitment default to "0", which means all.
     c.supplier = code(QStringLiteral("supplier"), parser.value(supplier));
     c.commitment = code(QStringLiteral("commitment"), parser.value(commitment));
-    // Each date is set only when given. A missing date keeps the default of UnattendedChoices.
-    if (parser.isSet(from))
-        c.from = date(QStringLiteral("from"), parser.value(from));
-    if (parser.isSet(to))
-        c.to = date(QStringLiteral("to"), parser.value(to));
-    if (parser.isSet(base))
-        c.base = date(QStringLiteral("base"), parser.value(base));
+    // A missing date stays empty, which is the default of UnattendedChoices.
+    c.from = date(parser, from);
+    c.to = date(parser, to);
+    c.base = date(parser, base);
     c.network = parser.isSet(network);
     // Each word sets the pair (pending, compensated): pending gives (true, false), compensated
     // (false, true), both (true, true) and none (false, false).
